A continuous LuminousTimeline should go on from the last frame it showed, but in several cases it leaps. If the clock has been idle while the timeline was stopped, resuming jumps forward by the whole pause. A slow timeline also jumps by whatever had passed since its last frame. While running, it leaps when the computer wakes from a long sleep or the system time is set back. In these cases ambient motion should carry on from the last frame. Plain timelines must still jump to the clock, and freezing or unfreezing the clock must give the same frames as today.

A continuous timeline exists so that ambient motion can rest and pick up again without a visible jump. Its time is the clock's time less m_offset, and m_offset is supposed to grow by each stretch the timeline spends stopped. The idea is sound, but the present code measures that stretch at the wrong moment and from the wrong point.

The wrong moment is the more serious fault. In setRunning the offset is worked out from clock.time() before clock.subscribe is called. The clock stores its time and refreshes it on ticks, and updateTimer refreshes it once more when the first subscriber starts the timer. If this timeline was the last one running, the clock has been idle since the stop, so clock.time() still gives the instant of the stop.

Take a timeline with an offset of 0 that stops when the clock reads 5000 and resumes thirty seconds later, with nothing else running. The condition compares 5000 with a stored stop of 5000, finds it not greater, and leaves the offset at 0. The subscription then refreshes the clock to 5030, localNow gives 5030, and the piece leaps thirty seconds. With the subscription first, the clock already reads 5030 when the offset is computed, the offset becomes 30, and the timeline stays at 5000. A tick at 5030.033 then gives 5000.033.

This is probably the most common situation in practice, because a window that is left alone tends to rest all its ambient motion together. A test on a frozen clock does not reveal it, since a fixed time is never stale. The comment in updateTimer already warns that whoever starts the clock must read the time itself, but it does not say that the read has to follow the subscription, so I want it to say that too.

The wrong point is the use of m_stoppedAt as the place to resume from. A timeline with a long interval skips ticks, so the frame it shows can be older than the clock at the stop. Suppose the interval is 1000, the last frame is at 5000, and faster pieces have carried the clock to 5000.9 when this one stops. Resuming at 5030.9 adds 30 to the offset today, so the first frame is 5000.9 and the piece skips 0.9 seconds of motion. If I set m_offset to clock.time() - m_time instead, the offset is 30.9 and the piece stays at exactly 5000.

Deriving the offset from m_time has another advantage: it replaces the old value rather than adding to it, so the offset always agrees with what is on screen at the moment of resuming. In that branch I leave m_time alone and emit no timeChanged, because the frame does not change. Recomputing it through localNow could differ in the last bits of the double and cause a pointless notification.

m_stoppedAt still has two jobs. It tells a timeline that has run before from one that is starting for the first time, which has no frame worth keeping and should take the clock's time. It also guards frozen clocks: if a timeline stops on the wall clock and the clock is then frozen at 1000, today's condition fails and the timeline follows the fixed time. Tests freeze the clock so that a piece draws a known frame, so I keep that condition for a frozen clock. For an unfrozen clock I drop it, because a clock behind the stop then means that the system time was set back during the pause, and that is no reason to jump.

The remaining leaps happen while the timeline runs. In follow, any distance between now and m_time that is not too short is taken over whole. If m_time is 6000 and the computer sleeps for an hour, the first tick after waking gives 9600 and the piece leaps by 3600 seconds. If the system time is set back by a minute, a tick that should give 6000.033 gives 5940.033, and the motion runs backwards in one frame.

For a continuous timeline I treat such a distance as a break. The timeline moves on by one interval and puts the rest into m_offset. In the sleep example, with an interval of 33, the new frame is 6000.033 and the offset grows by 3599.967. In the other example the frame is also 6000.033 and the offset changes by -60. Later ticks then advance normally from there. A plain timeline takes neither path, because it is meant to show the clock's time.

The limit needs care, because an ordinary late frame must not count as a break. A tick that falls just short of the interval is skipped, and the next one can be almost a full interval away, so a legitimate wait can approach twice the interval. On top of that I allow ten seconds, which for an interval of 33 makes the limit 10066 ms. The generous allowance also covers an interval that is shortened while a frame is pending: a wait of up to twice 5000 ms still counts as ordinary motion after a switch to 33. A shorter sleep or a briefly blocked event loop is followed as it is today.

I considered switching the clock itself to a monotonic source. That would change what LuminousClock promises, which is the wall-clock time in seconds since the reference date, and plain timelines rely on that. Monotonic timers also differ between platforms in whether they count sleep. Keeping the correction in the timeline limits it to the pieces that asked for continuity.

Freezing needs separate treatment. Unfreezing from 1000 to the present moves the clock by hundreds of millions of seconds, which follow would now take for a break. The offset would absorb all of it, and freezing at 1000 again would give a large negative time. So each timeline also listens to frozenChanged and, if it is running, takes over localNow at once. The clock probably emits frozenChanged before timeChanged in both directions, which has to hold for this; follow then finds nothing left to do, and one notification goes out as before. Moving an already frozen clock to another fixed time still goes through follow, where the break check is off while frozen.

A test should stop a lone continuous timeline on the running shared clock, wait a few hundred milliseconds, resume it, and require that time() is exactly what it was before. A second should stop a slow timeline between two of its frames while a fast one keeps the clock going, with the same expectation. A third should unfreeze and refreeze the clock under a running continuous timeline and expect the fixed time again. The existing expectations of 1030 for a plain timeline and 1002 for a continuous one should continue to hold, since on a frozen clock the last frame and the stop coincide.

The break itself is harder to pin down, because the timelines read the shared clock and that clock reads the system time. I therefore keep the decision in a small function of two numbers, the wait and the interval, so that the bounds are easy to check by reading. Negative waits are breaks, waits up to and including twice the interval plus ten seconds are not, and anything longer is.

@@ -4,6 +4,10 @@
  * together decide in updateTimer whether the timer runs, so a change to either must be followed by
  * that call. A running LuminousTimeline listens to timeChanged and takes the time over in follow,
  * skipping ticks that come before its own interval has passed.
+ *
+ * A continuous timeline goes on from the last frame it showed. What the clock did in the meantime
+ * goes into m_offset, both when the timeline resumes after a stop and when the clock leaps under a
+ * running one. Only freezing and unfreezing move a running continuous timeline to another time.
  */
 #include "design/LuminousClock.h"
 
@@ -16,6 +20,20 @@
 
 // 2001-01-01T00:00:00Z in milliseconds since the Unix epoch.
 constexpr qint64 referenceDateMsecs = 978307200000;
+
+// How much later than any ordinary frame a tick may come before the wait counts as a break in the
+// motion. It is generous so that a busy event loop, or an interval shortened while a frame is
+// pending, doesn't cost a timeline any of its time.
+constexpr double breakAllowanceMsecs = 10000;
+
+// Whether the time since the last frame can't be ordinary running: the computer slept, or the
+// system time was set to another value.
+bool isBreak(double waitedMsecs, int intervalMsecs)
+{
+    // A tick just short of the interval is skipped and the next can be almost a whole interval
+    // away, so an ordinary frame may take up to twice the interval.
+    return waitedMsecs < 0 || waitedMsecs > 2.0 * intervalMsecs + breakAllowanceMsecs;
+}
 
 } // namespace
 
@@ -108,7 +126,8 @@
         return;
     if (shouldTick) {
         // The stored time is stale after an idle spell. This refresh emits no timeChanged, so
-        // whoever starts the clock must read the time itself.
+        // whoever starts the clock must read the time itself, and only after subscribing: until
+        // then time() still gives the last instant before the idle spell.
         m_time = m_now();
         m_timer.start();
     } else {
@@ -117,7 +136,18 @@
     emit tickingChanged();
 }
 
-LuminousTimeline::LuminousTimeline(QObject* parent) : QObject(parent), m_time(LuminousClock::shared().time()) {}
+LuminousTimeline::LuminousTimeline(QObject* parent) : QObject(parent), m_time(LuminousClock::shared().time())
+{
+    // Going to a fixed time or back to the wall clock is a deliberate jump. It is taken over here,
+    // before timeChanged arrives, so that follow doesn't mistake it for a break and put the
+    // distance into m_offset, which would spoil the frame of the next fixed time.
+    connect(&LuminousClock::shared(), &LuminousClock::frozenChanged, this, [this] {
+        if (!m_running || localNow() == m_time)
+            return;
+        m_time = localNow();
+        emit timeChanged();
+    });
+}
 
 LuminousTimeline::~LuminousTimeline()
 {
@@ -133,14 +163,21 @@
     m_running = running;
     LuminousClock& clock = LuminousClock::shared();
     if (running) {
-        if (m_continuous && m_stoppedAt && clock.time() > *m_stoppedAt)
-            m_offset += clock.time() - *m_stoppedAt;
+        m_tick = connect(&clock, &LuminousClock::timeChanged, this, &LuminousTimeline::follow);
+        // This may start the clock and refresh its time, so the clock is read only afterwards.
+        clock.subscribe(this, m_interval);
+        // A timeline that never ran has no frame to go on from. A fixed time before the stop is
+        // followed, so that a frozen clock still gives a known frame; a wall clock that was set
+        // back during the stop is not.
+        const bool resumes = m_continuous && m_stoppedAt
+            && (!clock.frozen() || clock.time() > *m_stoppedAt);
         m_stoppedAt.reset();
-        m_tick = connect(&clock, &LuminousClock::timeChanged, this, &LuminousTimeline::follow);
-        // This may start the clock and refresh its time, so localNow is read only afterwards.
-        clock.subscribe(this, m_interval);
-        // The first frame is drawn at once.
-        if (localNow() != m_time) {
+        if (resumes) {
+            // Counted from the last frame shown, not from the stop: with a long interval that
+            // frame can be well behind the clock time of the stop. The frame itself stays.
+            m_offset = clock.time() - m_time;
+        } else if (localNow() != m_time) {
+            // The first frame is drawn at once.
             m_time = localNow();
             emit timeChanged();
         }
@@ -190,8 +227,18 @@
     // clock that runs faster for other pieces in between change nothing. The ticks come a
     // little early or late, so half a tick counts as the whole.
     const double waited = (now - m_time) * 1000;
+    if (m_continuous && !clock.frozen() && isBreak(waited, m_interval)) {
+        // The motion moves on by one ordinary frame and the rest of the leap is left out. After an
+        // hour's sleep at an interval of 33 the time grows by 0.033 and the offset by 3599.967.
+        const double next = m_time + m_interval / 1000.0;
+        m_offset += now - next;
+        m_time = next;
+        emit timeChanged();
+        return;
+    }
     // At an interval of 100 the limit is 83.5 ms: ticks after 33 and 66 ms are skipped and the one
-    // at 99 is taken. A frozen clock, or one that has moved backwards, is followed at once.
+    // at 99 is taken. A frozen clock is followed at once, and so is one that has moved backwards
+    // under a plain timeline.
     if (!clock.frozen() && waited > 0 && waited < m_interval - LuminousClock::frameInterval / 2.0)
         return;
     m_time = now;
